The restore report tests restore a damaged state and then look at the screen, so they say nothing about several restores that arrive before the message loop runs. Hosts do this when they load a session. Please cover it, with the editor open during the restores and with it opened afterwards: the last restore decides whether a box appears, and two damaged restores give one box. A damaged restore that follows an already shown report must be reported again. Also, a failed check in these tests must not leave report boxes open for the tests after it.

The restore report tests check one restore at a time. A single damaged state is restored on a `std::thread`, the thread is joined, the messages are pumped and the boxes are counted. That pins down that nothing appears before the message thread runs. It leaves open what happens when a second restore arrives while the first one's report is still waiting.

That situation is an ordinary one. A host may restore a default state and then the session's state straight away, and the message thread may run only after both. The processor's command for this is documented as showing what the last restore could not take, once. So the report belongs to the latest restore, and nothing should pile up from earlier ones. That is a contract worth fixing in a test, because code that queued one box per restore could still pass the present checks.

Two restores give three orders worth having. With damaged then clean, the last restore took everything, so no box may appear even though a request to show one may already be queued. With clean then damaged, exactly one box has to appear. With damaged twice, two requests may be queued but there is one current report, so the expected count is one and not two. Clean twice adds little, since a clean restore showing nothing is the simplest case of all.

Each order matters in two situations. If the editor is open during the restores, the report travels to it through the message queue. If no editor exists yet, the report has to wait with the processor until one opens. These are probably different paths inside the program, so I run the three orders through both, which gives six runs. A small table inside a loop over `editorOpen` keeps that readable, and two `SCOPED_TRACE` lines name the run that fails.

Every run builds its own processor. Reusing one would carry the report of the previous run, and whether it was already shown, into the next, and then a silent result could have two explanations. For the same reason the run checks that no box is open before it restores anything.

I also want the test to prove that its input is what it claims to be. After the restores, `getLastRestoreReport().notTaken` must be empty when the second state is clean and not empty when the second state is damaged. Without this check, a damaged state that the processor had quietly accepted would look the same as a report that was correctly replaced.

The restores should run away from the message thread, as they do in the existing test. That code is a lambda, a thread and a join, with a comment explaining why the join matters: the message thread does not dispatch while it waits, so nothing that was posted has run yet. I move it into `restoreOnHostThread`, which takes a list of states and restores them in order on one thread. Starting one thread per state would work too, but one thread is closer to a host and leaves no doubt about the order. The existing test then calls it with one state, and its checks after the join stay as they are.

There is one more gap at the end of the existing test. It establishes that a later editor does not show the old report again, which is checked by the message "shown twice". Code that remembered only that some report had been shown, and never showed another, would pass that check as well. Restoring the damaged state once more at that point and expecting one box separates the two. The documented rule of once applies to each restore, so a new loss has to be reported even when its content is the same as before.

The other weakness is what a failed check leaves behind. In the test where the next editor shows the report, `ASSERT_EQ (alerts.size(), 1u)` leaves the function when the count is wrong. Suppose two boxes are open: the comparison is 2 against 1, the function returns at once, and both boxes stay on screen. The next test that expects no open boxes then finds two and fails for a reason that is not its own. With a scoped object in place, the same 2 against 1 still fails, but both boxes are closed on the way out and the next test starts clean.

I considered turning these assertions into expectations, so that the function always reaches its closing code. That does not work where `alerts.front()` follows, because it is undefined on an empty vector. Repeating the closing code before each exit would be easy to forget. A destructor covers every way out, and the file already uses that idea for the scale text, so `ScopedAlertCleanup` follows a pattern that is familiar here.

Its position among the locals matters. Locals are destroyed in reverse order, so the object has to be declared after the editor if the box is to close while the editor still exists. In the new test the editor may be created only after the restores, so I declare an empty `std::unique_ptr` first, then the cleanup object, and fill the pointer later. In the existing test `later` is created after the cleanup object and would be destroyed before it, so there I close the new box explicitly at the end of the test.

Closing several boxes needs some care. `dismiss` pumps messages until its box is deleted, and those messages may delete another box as well. Plain pointers collected beforehand could then dangle. `closeOpenAlerts` therefore keeps safe pointers and skips the ones that have become null. It also goes through the list only once. Repeating until no box is left could run forever if one of them refused to close, whereas one pass ends and `dismiss` reports the failure itself.

For the cases that expect silence, pumping the queue is the same method that the present tests use, so I keep to it. Such a case cannot prove that a box would never come later, but `pumpMessages` handles what the restores and the editor have queued, and a report request would be among those messages. The cases that expect one box count after the same pumping, so a second box from a second request is seen too.

The program itself stays as it is, and the existing checks keep their conditions and messages. What has to hold afterwards is simple to state: a count of 0, 1 and 1 for the three orders, the same with the editor open or opened later, the report title on any box that appears, one new box for a new damaged restore, and no box left on the screen when one of these tests ends.

@@ -365,6 +365,19 @@
     processor.setStateInformation (state.getData(), (int) state.getSize());
 }
 
+// Restores the states in order on one thread of their own, as a host may do.
+void restoreOnHostThread (juce::AudioProcessor& processor, const std::vector<const juce::MemoryBlock*>& states)
+{
+    std::thread host ([&]
+    {
+        for (const auto* state : states)
+            restore (processor, *state);
+    });
+    // The message thread waits here without dispatching, so the restores are complete but nothing
+    // they posted has run when the caller looks.
+    host.join();
+}
+
 // The message boxes on screen.
 std::vector<juce::AlertWindow*> openAlerts()
 {
@@ -385,6 +398,28 @@
     alert.exitModalState (0);
     EXPECT_TRUE (pumpUntil ([&open] { return open == nullptr; }));
 }
+
+// Closes the boxes that are open at the time of the call.
+void closeOpenAlerts()
+{
+    // Dismissing one box pumps messages, which may delete another, so the boxes are held by safe
+    // pointers. One pass only: a box that does not close fails in dismiss and is not tried again.
+    std::vector<juce::Component::SafePointer<juce::AlertWindow>> boxes;
+    for (auto* alert : openAlerts())
+        boxes.emplace_back (alert);
+    for (auto& box : boxes)
+        if (auto* alert = box.getComponent())
+            dismiss (*alert);
+}
+
+// Keeps a failed ASSERT from leaving its boxes to the next test. Declare this after the editor, so
+// that the boxes close while the editor still exists.
+class ScopedAlertCleanup
+{
+public:
+    ScopedAlertCleanup() = default;
+    ~ScopedAlertCleanup() { closeOpenAlerts(); }
+};
 } // namespace
 
 // A host restores on its own thread a state of which a part cannot be taken:
@@ -404,6 +439,7 @@
     // The second editor is there to show that the number of open editors does not multiply the
     // boxes.
     auto other = createEditor (processor);
+    ScopedAlertCleanup cleanup;
     // Gives this editor a window of its own, so it has a place on the screen against which the
     // box's position can be measured.
     editor->addToDesktop (0);
@@ -415,10 +451,7 @@
     pumpMessages();
     EXPECT_TRUE (openAlerts().empty()) << "a clean restore";
 
-    std::thread host ([&] { restore (processor, damaged); });
-    // The message thread waits here without dispatching, so the restore is complete but nothing it
-    // posted has run when the next checks look.
-    host.join();
+    restoreOnHostThread (processor, { &damaged });
     const auto notTaken = processor.getLastRestoreReport().notTaken;
     ASSERT_FALSE (notTaken.isEmpty());
     EXPECT_TRUE (openAlerts().empty()) << "shown before the message thread ran";
@@ -454,6 +487,13 @@
     auto later = createEditor (processor);
     pumpMessages();
     EXPECT_TRUE (openAlerts().empty()) << "shown twice";
+
+    // Once means once for each restore: the same loss in a new restore is reported again.
+    restoreOnHostThread (processor, { &damaged });
+    pumpMessages();
+    EXPECT_EQ (openAlerts().size(), 1u) << "a new damaged restore";
+    // The last editor is destroyed before the cleanup object, so the box is closed here.
+    closeOpenAlerts();
 }
 
 // A restore made while no editor is open is shown by the next editor; one whose
@@ -472,6 +512,7 @@
         // The block closes this editor before the second half, which again has to start with none
         // open.
         auto editor = createEditor (processor);
+        ScopedAlertCleanup cleanup;
         pumpMessages();
         const auto alerts = openAlerts();
         ASSERT_EQ (alerts.size(), 1u);
@@ -490,7 +531,61 @@
     EXPECT_FALSE (notTaken.isEmpty());
 
     auto editor = createEditor (processor);
+    ScopedAlertCleanup cleanup;
     pumpMessages();
     EXPECT_TRUE (openAlerts().empty()) << "the application showed it already";
 }
+
+// Two restores may both be over before the message thread runs. The report is
+// that of the last one: a clean restore takes back an earlier loss, and two
+// losses make one box, whether the editor was open meanwhile or opens later.
+TEST (LoudnessAudioProcessorEditor, TheLastOfTwoRestoresDecidesWhatIsReported)
+{
+    ASSERT_TRUE (testsupport::displayAvailable());
+
+    const struct
+    {
+        const char* name;
+        bool firstDamaged, secondDamaged;
+        size_t boxes;
+    } cases[] {
+        { "damaged, then clean", true, false, 0 },
+        { "clean, then damaged", false, true, 1 },
+        { "damaged twice", true, true, 1 },
+    };
+    for (const bool editorOpen : { true, false })
+    {
+        SCOPED_TRACE (editorOpen ? "editor open" : "editor opened later");
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            // A processor of its own for each case, so no earlier report can explain the result.
+            LoudnessAudioProcessor processor;
+            processor.prepareToPlay (48000.0, 512);
+            const auto clean = stateOf (processor);
+            const auto damaged = stateWithDamagedSnapshots (processor);
+
+            // Declared before the cleanup object even where it is filled only after the restores.
+            std::unique_ptr<LoudnessAudioProcessorEditor> editor;
+            ScopedAlertCleanup cleanup;
+            if (editorOpen)
+                editor = createEditor (processor);
+            pumpMessages();
+            ASSERT_TRUE (openAlerts().empty());
+
+            restoreOnHostThread (processor, { c.firstDamaged ? &damaged : &clean, c.secondDamaged ? &damaged : &clean });
+            // Shows that the states are as damaged or clean as the case says.
+            EXPECT_EQ (processor.getLastRestoreReport().notTaken.isEmpty(), ! c.secondDamaged);
+            EXPECT_TRUE (openAlerts().empty()) << "shown before the message thread ran";
+
+            if (editor == nullptr)
+                editor = createEditor (processor);
+            pumpMessages();
+            const auto alerts = openAlerts();
+            EXPECT_EQ (alerts.size(), c.boxes);
+            for (const auto* alert : alerts)
+                EXPECT_EQ (alert->getName(), LoudnessAudioProcessorEditor::restoreReportTitle);
+        }
+    }
+}
 } // namespace loudness_audio_processor_editor_test
